The tests for the defaults store and its property-list files leave parts of the documented behaviour unchecked. The concurrent-writers test looks at one key per thread, so a write lost earlier would go unnoticed. Nothing checks that overwriting, nulling or removing a key reaches the disk, or that reload() takes over outside edits. Please cover these. Please also cover nested values, numbers beyond 32 bits, text with markup characters, the remaining typed reads of nulls and mismatched kinds, and the round trip of the value kinds PlistFile documents, including data and dates. The program itself must not change.

The header of UserDefaults promises more than these tests hold it to. It says that the store is written on every change, that a stored null is told apart from a missing key, that mismatched typed reads are empty, 0 or false, and that reload() reads the file again. The tests confirm a part of each of the first three promises and never call reload(), and a regression in the rest would pass silently. I want the suite to pin what actually reaches the disk and comes back.

The clearest weakness is ConcurrentWritersLoseNothing. Four threads write 25 keys each, which makes 100 keys, but the final loop reads only k0_24, k1_24, k2_24 and k3_24. The name claims that nothing is lost, while 96 of the 100 keys are never looked at. If k2_10 were dropped, the test would still pass, because k2_24 would still read as 24.

So the loop has to visit each thread and each index. For a lost k2_10, integer() gives 0 where 10 is expected, and the test fails and names the key. Index 0 needs extra care. A missing key also reads as 0, so a lost k2_0 would satisfy a comparison with 0. I therefore check contains() beside integer(), which separates a stored zero from an absent key.

This stronger check should hold with the program as it stands. Each thread sets its keys in order on the same object, and the store keeps one map behind one mutex. A file that holds k<t>_24 for each thread therefore probably holds the earlier keys as well. The wider check matters for a future store that writes keys one at a time or merges snapshots.

The second gap is about changes rather than first writes. The restart test destroys its object before a new one reads the file, so a store that saved only in its destructor would pass it. I want a test that keeps the writer alive and opens a second UserDefaults after each step. It overwrites a number with text, turns a value into null and back, and then removes a key. The present removal check asks only the same object in memory, so it says nothing about the file.

With user_id set to 42 and then to "guest", a fresh object must give "guest". After remove("user_id"), a fresh object must not contain the key, while page must still read as 2. Checking the neighbour matters, because a removal that wrote an empty file would otherwise look correct.

The third gap is reload(). The existing outside edit happens while no UserDefaults exists, so only construction is exercised. The new test edits the file under a living object. Before reload() the object must still give the old page, 1, because its const reads answer from the map held in memory. After reload() it must give 2, it must see the key added from outside, and it must no longer contain the key dropped from outside.

I also want one more set() after the reload, because the reloaded values have to take part in the next save. If reload() updated only some of the state, the outside key could vanish at that point. The outside writer in this test uses mode 0644, which exercises the permissions argument of PlistFile::write. The following set() must bring the file back to 0600, since the header gives that mode for the store's writes.

Two tests now need the mode of a file, so the stat() call moves into a small modeOf() helper. It returns -1 when stat() fails. That value can equal neither 0600 nor 0644, so a missing file still fails the check, and FileIsPrivateXmlAndOutsideChangesAreReadAtStart keeps its full strength.

The restart test also uses rather gentle values. Its whole numbers are small, so a conversion through a 32-bit integer would pass. With 5000000000, such a truncation would give 705032704 and the comparison would fail. A text with <, > and & shows that the XML is escaped on writing and restored on reading, and a text with an accented letter covers the encoding. A list that holds a dictionary checks that the conversion recurses, with the inner 7 coming back as qint64, as the existing comment already explains for the 2 in the flat list.

For typed reads, a null is checked only through string(), and a list only through string() and dictionary(). The header gives the same rule for the other reads, so I extend both places: integer() and number() give 0, boolean() gives false, and array() and dictionary() are empty. I leave out reading a number as a boolean. The header does not settle that case clearly, and a test should not fix an answer that nobody has promised.

PlistFile needs a round trip of its own. Its header maps eight kinds, among them data and dates, while the header of UserDefaults speaks only of text, numbers, booleans, arrays and dictionaries. Pushing bytes or a QDateTime through the store would claim support that it does not state, so I test those kinds directly on PlistFile. The same map goes through toXml() and fromBytes() and also through write() and read(), and both results must satisfy the same checks.

A few details keep that test honest. The data begins with a zero byte, so treating it as a C string would lose it. The boolean is false, so the test also asks whether the key is present, because a missing value converts to false too. The date is compared in seconds since the epoch, which avoids depending on the time zone of the machine. QDateTime is now constructed here, so I include its header directly.

I stay away from expectations that neither header supports, such as the way a null is represented inside the file or what reload() does after the file has been deleted. Those checks could fail on a correct program. The existing checks stay or become stricter, and the comment at the top of the file has to mention the new areas, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Tests UserDefaults, a key-value store kept in a property-list file, and PlistFile, which reads
  * and writes those files. A fresh UserDefaults on the same path is used to show what reached the
  * disk, and PlistFile is used to edit the file as an outside writer would. The tests cover which
- * kinds of value come back after reloading, typed reads of values stored as another kind, the
- * file's mode and format, clamping of oversized numbers, concurrent writers, and reading lists
- * from other writers in XML and binary form.
+ * kinds of value come back after reloading, changes and removals reaching the disk, reload()
+ * after an outside edit, typed reads of values stored as another kind, the file's mode and
+ * format, clamping of oversized numbers, concurrent writers, the round trip of PlistFile's own
+ * kinds, and reading lists from other writers in XML and binary form.
  */
 #include "platform/core/PlistFile.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +22,15 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+// The permission bits of a file, or -1 when stat() fails.
+static int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 // Each test gets its own temporary folder; file() only names defaults.plist inside it, and the
 // file exists only once something has been written.
@@ -42,6 +53,10 @@
         defaults.set("list", QVariantList{"a", 2});
         defaults.set("dict", QVariantMap{{"k", "v"}});
         defaults.set("negative", -3);
+        defaults.set("large", qint64(5000000000));
+        defaults.set("markup", "a < b && \"c\" > d");
+        defaults.set("accented", QString::fromUtf8("caf\xc3\xa9"));
+        defaults.set("nested", QVariantList{QVariantMap{{"id", 7}, {"open", true}}, "end"});
         defaults.setNull("nickname");
     }
     UserDefaults again(file());
@@ -56,28 +71,65 @@
     EXPECT_EQ(again.array("list"), (QVariantList{"a", qint64(2)}));
     EXPECT_EQ(again.dictionary("dict").value("k").toString(), "v");
     EXPECT_EQ(again.integer("negative"), -3);
+    // Too large for 32 bits, so a narrowing on the way would show.
+    EXPECT_EQ(again.integer("large"), qint64(5000000000));
+    EXPECT_EQ(again.string("markup"), "a < b && \"c\" > d");
+    EXPECT_EQ(again.string("accented"), QString::fromUtf8("caf\xc3\xa9"));
+    const QVariantList nested = again.array("nested");
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.at(0).toMap(), (QVariantMap{{"id", qint64(7)}, {"open", true}}));
+    EXPECT_EQ(nested.at(1).toString(), "end");
 
     // A stored null is not a missing key.
     EXPECT_TRUE(again.contains("nickname"));
     EXPECT_TRUE(again.isNull("nickname"));
     // Reading a null as a string gives an empty string, not an error.
     EXPECT_EQ(again.string("nickname"), "");
+    // The other typed reads of a null are 0, false or empty as well.
+    EXPECT_EQ(again.integer("nickname"), 0);
+    EXPECT_DOUBLE_EQ(again.number("nickname"), 0.0);
+    EXPECT_FALSE(again.boolean("nickname"));
+    EXPECT_TRUE(again.array("nickname").isEmpty());
+    EXPECT_TRUE(again.dictionary("nickname").isEmpty());
     EXPECT_FALSE(again.contains("address"));
     // object() tells a missing key apart from a present one by returning no value at all.
     EXPECT_FALSE(again.object("address").has_value());
     EXPECT_FALSE(again.isNull("address"));
 }
 
+TEST_F(UserDefaultsTest, ChangesAndRemovalsReachTheDiskAtOnce)
+{
+    // This object lives through the whole test, so nothing here can depend on its destructor.
+    UserDefaults defaults(file());
+    defaults.set("user_id", 42);
+    defaults.set("page", 1);
+    EXPECT_EQ(UserDefaults(file()).integer("user_id"), 42);
+
+    // A later value replaces the earlier one, even when it is of another kind.
+    defaults.set("user_id", "guest");
+    EXPECT_EQ(UserDefaults(file()).string("user_id"), "guest");
+
+    // A value can become null, and a null can become a value again.
+    defaults.setNull("page");
+    EXPECT_TRUE(UserDefaults(file()).isNull("page"));
+    defaults.set("page", 2);
+    EXPECT_FALSE(UserDefaults(file()).isNull("page"));
+
+    // A removed key is gone from the file, and its neighbour stays.
+    defaults.remove("user_id");
+    UserDefaults again(file());
+    EXPECT_FALSE(again.contains("user_id"));
+    EXPECT_EQ(again.integer("page"), 2);
+}
+
 TEST_F(UserDefaultsTest, FileIsPrivateXmlAndOutsideChangesAreReadAtStart)
 {
     {
         UserDefaults defaults(file());
         defaults.set("KTOKEN", "secret-token");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(file().toLocal8Bit().constData(), &st), 0);
     // Only the owner may read and write the file: mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file()), 0600);
 
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -97,6 +149,36 @@
     EXPECT_EQ(again.string("KTOKEN"), "");
     EXPECT_TRUE(again.contains("KTOKEN"));
     EXPECT_EQ(again.string("IP"), "https://10.1.2.3/index.php/");
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesOverOutsideChanges)
+{
+    UserDefaults defaults(file());
+    defaults.set("page", 1);
+    defaults.set("nickname", "old");
+
+    QVariantMap edited = PlistFile::readDictionary(file()).value();
+    edited["page"] = 2;
+    edited["added"] = "outside";
+    edited.remove("nickname");
+    // The outside writer also gives the file another mode.
+    ASSERT_TRUE(PlistFile::write(file(), edited, 0644));
+    EXPECT_EQ(modeOf(file()), 0644);
+
+    // The object answers from memory until it is told to read the file again.
+    EXPECT_EQ(defaults.integer("page"), 1);
+    EXPECT_FALSE(defaults.contains("added"));
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("page"), 2);
+    EXPECT_EQ(defaults.string("added"), "outside");
+    EXPECT_FALSE(defaults.contains("nickname"));
+
+    // The next change keeps what came from outside and makes the file private again.
+    defaults.set("flag", true);
+    UserDefaults again(file());
+    EXPECT_EQ(again.string("added"), "outside");
+    EXPECT_TRUE(again.boolean("flag"));
+    EXPECT_EQ(modeOf(file()), 0600);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsOfOtherKindsAreEmpty)
@@ -113,6 +195,12 @@
     EXPECT_EQ(defaults.string("list"), "");
     EXPECT_TRUE(defaults.dictionary("list").isEmpty());
     EXPECT_EQ(defaults.integer("missing"), 0);
+    // A list is no number or boolean either, and a text is no list or dictionary.
+    EXPECT_EQ(defaults.integer("list"), 0);
+    EXPECT_DOUBLE_EQ(defaults.number("list"), 0.0);
+    EXPECT_FALSE(defaults.boolean("list"));
+    EXPECT_TRUE(defaults.array("text").isEmpty());
+    EXPECT_TRUE(defaults.dictionary("text").isEmpty());
     defaults.remove("text");
     EXPECT_FALSE(defaults.contains("text"));
 }
@@ -150,11 +238,50 @@
         });
     for (auto& th : threads)
         th.join();
-    // A new object reads the file, so the last key of each thread (k<t>_24) must have reached the
-    // disk.
+    // A new object reads the file, so each of the 100 keys must have reached the disk.
     UserDefaults again(file());
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(again.integer(QString("k%1_24").arg(t)), 24);
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QString("k%1_%2").arg(t).arg(i);
+            // A missing key reads as 0, the value of each thread's first key, so its presence is
+            // checked as well.
+            EXPECT_TRUE(again.contains(key)) << key.toStdString();
+            EXPECT_EQ(again.integer(key), i) << key.toStdString();
+        }
+}
+
+// The kinds that PlistFile maps, through bytes in memory and through a file.
+TEST(PlistFileTest, EachKindComesBack)
+{
+    // The data starts with a zero byte, which must not end it.
+    const QByteArray data = QByteArray::fromHex("00ff1080");
+    QVariantMap values;
+    values["text"] = "a < b & c";
+    values["whole"] = qint64(5000000000);
+    values["real"] = 0.25;
+    values["flag"] = false;
+    values["data"] = data;
+    values["when"] = QDateTime::fromSecsSinceEpoch(978307260);
+    values["list"] = QVariantList{"a", qint64(2)};
+    values["dict"] = QVariantMap{{"k", "v"}};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.plist");
+    ASSERT_TRUE(PlistFile::write(path, values));
+    for (const auto& result : {PlistFile::fromBytes(PlistFile::toXml(values)), PlistFile::read(path)}) {
+        ASSERT_TRUE(result.has_value());
+        const QVariantMap back = result->toMap();
+        EXPECT_EQ(back.value("text").toString(), "a < b & c");
+        EXPECT_EQ(back.value("whole").toLongLong(), 5000000000);
+        EXPECT_DOUBLE_EQ(back.value("real").toDouble(), 0.25);
+        // A missing value would read as false too.
+        EXPECT_TRUE(back.contains("flag"));
+        EXPECT_FALSE(back.value("flag").toBool());
+        EXPECT_EQ(back.value("data").toByteArray(), data);
+        EXPECT_EQ(back.value("when").toDateTime().toSecsSinceEpoch(), 978307260);
+        EXPECT_EQ(back.value("list").toList(), (QVariantList{"a", qint64(2)}));
+        EXPECT_EQ(back.value("dict").toMap(), (QVariantMap{{"k", "v"}}));
+    }
 }
 
 TEST(PlistFileTest, ReadsTextsFromOtherWriters)
